The fuzz harness runs each script once, with the engine's default way of making products. It checks the store and how the run ends, but a wrong result that leaves a sound store goes unnoticed. I want an opt-in mode, ZYP_FUZZ_COMPARE=1, that repeats the script term by term and on threads, small products included. It should trap when the output or the ending differs from the first run, and say which repeat failed and at which output line. Runs cut off by the coefficient bound, an ignored store fault or a full coefficient pool are not compared. Without the setting, behaviour stays as it is.

The harness sets up one `RunOptions` per script: the capacities, `max_coef_bits`, the `after_command` hook and, when asked, a sink. It never touches `fast_paths`, `threads` or `thread_pairs`, so every fuzzed script goes through the engine's defaults. What it then verifies is structural. The store check must hold after each command, a fatal report must carry a kind from 1 to 5 and an eight-character tag, and the output must end with the time-used line.

None of that looks at whether the algebra is right. Suppose the fast product merges two like terms with a wrong coefficient. The store can still be canonical and packed, the run still closes with its time-used line, and the harness returns happily. For a program whose purpose is to compute sums, that is the most interesting class of bug, and the present checks are blind to it.

The engine already offers its own oracle. `RunOptions::fast_paths` set to false makes products term by term, and the state header says that tests compare the two. The same header promises that the output is the same for every thread count. Because the harness uses `zyptest::fixed_clock`, the time fields should not vary between runs either. Two runs of one script can therefore be compared byte for byte, without masking anything.

I want two repeats rather than one, because they probe different code. The first turns the fast paths off and uses a single thread, which gives the plain reference. The second keeps the fast paths but asks for four threads with `thread_pairs` at 1. On its own that would miss much of what a fuzzer produces, since products of at most 40 pairs take a direct loop by default. So the second repeat also sets `direct_pairs` to 0 through `on_start`, which runs once the State is set up.

These settings belong together, so I describe a way of making products as a small struct, `Way`, with a name for the fault texts. The first way holds exactly the `RunOptions` defaults: fast paths on, `threads` 0 and `thread_pairs` 0. It leaves `direct_pairs` alone. Assigning those values explicitly therefore gives the first run the same options as today. Its name is the empty string, so its stderr texts do not change either.

The alternative was to write a separate fuzz target for the comparison. That would repeat the whole end-of-run checking, or leave the repeats unchecked. The better shape is to move the present body of `run_checked` into an internal function that takes a `Way`, and let `run_checked` call it once or three times. Every repeat then gets the full store check and ending checks, and a store fault found only in the threaded run is caught as well.

The mode has to be opt-in. Three runs per script cost roughly three times as much, and the harness already works to keep single runs cheap with its command, output and coefficient bounds. `ZYP_FUZZ_COMPARE=1` follows the convention of `ZYP_FUZZ_STOP_SELFREF=1`: it is read once, and only a leading `1` turns it on. Since both switches parse the variable in the same way, I put that parsing in one helper instead of copying the lambda.

The delicate part is deciding when two runs may fairly be compared. `max_coef_bits` stops a run as soon as a coefficient outgrows the bound, and intermediate coefficients can depend on the order in which a product is formed. One way may hit the bound where another does not, so status 3 marks the run as cut. The same goes for a store fault that `ZYP_FUZZ_IGNORE` silences: the finding is known, and another way need not show it.

The coefficient pool of zypbig is a third such case. It is collected after each command, so what lies in it during a command probably depends on how the product is made. A `COEFMEM ` report is therefore also marked as cut. The tag literal is spelled out because the real build's profile does not declare that tag, and there the comparison is simply never true.

The other early stops stay comparable. The command limit counts dispatched commands, the output limit counts bytes written, and the self-reference stop depends on the store's content. If the ways agree, they stop at the same command with the same text. If they do not stop together, that is a real difference and should trap. One thing still has to be checked: whether an overflow or capacity report appears at the same command in every way. I expect so, given that tests compare the paths, and the opt-in switch limits the damage if it is not.

A bare "outputs differ" would be hard to use, because a run may write up to 8 MiB. So the comparison walks both outputs to the first differing byte and remembers where that line starts and its number. `fault` prints the last 600 bytes of the text it receives, so I hand it the repeat's output cut off at the end of the differing line. The reader sees the commands leading up to the difference, and the message quotes the first run's version of that line.

As an example, take a first run that writes "a\nb=2\n" and a term-by-term repeat that writes "a\nb=3\n". Today only the first run happens, and nothing compares its `b=2` with anything. With the mode on, the walk passes the newline at index 1, so the line start becomes 2 and the line number 2, and it stops at index 4. The message starts with `term by term: output line 2` and ends with `b=2`, and the text below it ends with `b=3`. If one output is a prefix of the other, the walk stops at the shorter one's end, and the quoted line may be empty.

When the outputs agree, I still compare status, kind and tag, since callers receive those in the `RunResult` and they could go wrong separately. `run_checked` keeps its signature and always returns the first run's result. The CLI target, which asks for a sink, and the run target, which does not, thus keep getting what they get now. The repeats use the same `sink` argument, so like is compared with like.

A test should pin down that a script with a product of a few terms passes with the variable set, both with and without a sink, and returns the first run's output. A second should use a script that exceeds the coefficient bound in zypbig and confirm that no repeat is compared. The trap itself needs a build with a deliberately broken fast product, which is a manual check. Since the switch is a function-local static, a test must set the variable before the first call in the process.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,22 @@
 // good part of a second each), so beyond this the run is stopped, as it
 // is after kMaxCommands.
 constexpr size_t kMaxCoefBits = size_t{1} << 12;
+
+// How the products of one run are made (see RunOptions and State). The
+// first run of a script takes the engine's defaults; the other ways are
+// run as well with ZYP_FUZZ_COMPARE=1.
+struct Way {
+  const char* name;       // put before a fault's text
+  bool fast_paths;
+  int threads;
+  uint64_t thread_pairs;
+  bool direct;            // false: small products take the fast path too
+};
+constexpr Way kFirstWay{"", true, 0, 0, true};
+constexpr Way kOtherWays[] = {
+    {"term by term: ", false, 1, 0, true},
+    {"on threads: ", true, 4, 1, false},
+};
 
 // Store check texts that end a run quietly instead of trapping, so that a
 // known finding does not drown the search: ZYP_FUZZ_IGNORE holds fragments
@@ -49,14 +66,24 @@
   return false;
 }
 
+bool switched_on(const char* name) {
+  const char* e = std::getenv(name);
+  return e != nullptr && e[0] == '1';
+}
+
 // ZYP_FUZZ_STOP_SELFREF=1 ends a run quietly once a sum holds a factor of
 // its own variable: expanding such a sum later never ends, and that known
 // hang would otherwise cost a timeout on every input that reaches it.
 bool stop_selfref() {
-  static const bool on = [] {
-    const char* e = std::getenv("ZYP_FUZZ_STOP_SELFREF");
-    return e != nullptr && e[0] == '1';
-  }();
+  static const bool on = switched_on("ZYP_FUZZ_STOP_SELFREF");
+  return on;
+}
+
+// ZYP_FUZZ_COMPARE=1 runs each script again by kOtherWays and traps when
+// one of them writes or ends otherwise than the first run. Off by default,
+// as it triples the cost of an input.
+bool compare_ways() {
+  static const bool on = switched_on("ZYP_FUZZ_COMPARE");
   return on;
 }
 
@@ -71,9 +98,10 @@
   return false;
 }
 
-[[noreturn]] void fault(const std::string& what, const std::string& out) {
+[[noreturn]] void fault(const Way& way, const std::string& what, const std::string& out) {
   const size_t from = out.size() > 600 ? out.size() - 600 : 0;
-  std::fprintf(stderr, "%s\n--- end of the output:\n%s\n", what.c_str(), out.c_str() + from);
+  std::fprintf(stderr, "%s%s\n--- end of the output:\n%s\n", way.name, what.c_str(),
+               out.c_str() + from);
   __builtin_trap();
 }
 
@@ -86,24 +114,30 @@
          l.compare(l.size() - 8, 8, " seconds") == 0;
 }
 
-}  // namespace
-
-zyp::RunResult run_checked(const std::string& script, const zyp::Caps& caps, bool sink) {
+// One run with its checks. Sets `cut` when the run ended at a point that
+// another way of making the products need not reach: the coefficient bound,
+// a full coefficient pool or an ignored store fault.
+zyp::RunResult run_way(const std::string& script, const zyp::Caps& caps, bool sink,
+                       const Way& way, bool& cut) {
   int commands = 0;
   std::string sunk;
   bool stopped = false;  // the harness ended the run (not a fatal report)
   zyp::RunOptions opt;
   opt.caps = caps;
   opt.max_coef_bits = kMaxCoefBits;
+  opt.fast_paths = way.fast_paths;
+  opt.threads = way.threads;
+  opt.thread_pairs = way.thread_pairs;
+  if (!way.direct) opt.on_start = [](zyp::State& S) { S.direct_pairs = 0; };
   opt.after_command = [&](zyp::State& S) {
     std::string f = zyp::check_store(S);
     if (!f.empty()) {
       if (is_ignored(f)) {
-        stopped = true;
+        stopped = cut = true;
         throw zyp::Bombed{};
       }
-      std::fprintf(stderr, "store check after input line %d (command %d): %s\n",
-                   S.line, commands + 1, f.c_str());
+      std::fprintf(stderr, "%sstore check after input line %d (command %d): %s\n",
+                   way.name, S.line, commands + 1, f.c_str());
       __builtin_trap();
     }
     if ((stop_selfref() && has_selfref(S)) || ++commands >= kMaxCommands ||
@@ -118,23 +152,65 @@
       return true;
     };
   zyp::RunResult r = zyp::run(script, zyptest::fixed_clock, opt);
-  if (r.status == 3) return r;  // the coefficient bound: ended at once
+  if (r.status == 3) {  // the coefficient bound: ended at once
+    cut = true;
+    return r;
+  }
   if (sink) {
-    if (!r.out.empty()) fault("output left in the run's buffer with a sink", r.out);
+    if (!r.out.empty()) fault(way, "output left in the run's buffer with a sink", r.out);
     r.out = std::move(sunk);
   }
   if (stopped) return r;
-  if (r.status == 2) fault("output lost, though nothing refused it", r.out);
+  if (r.status == 2) fault(way, "output lost, though nothing refused it", r.out);
   if (r.status == 1 && (r.kind < 1 || r.kind > 5 || r.tag.size() != 8))
-    fault("fatal report without its kind and tag (kind " + std::to_string(r.kind) + ")", r.out);
+    fault(way, "fatal report without its kind and tag (kind " + std::to_string(r.kind) + ")",
+          r.out);
+  if (r.tag == "COEFMEM ") cut = true;  // what the pool holds depends on the way
   // The output ends with the time-used line, and nothing follows it.
   const std::string& o = r.out;
-  if (o.empty() || o.back() != '\n') fault("output does not end with a whole line", o);
+  if (o.empty() || o.back() != '\n') fault(way, "output does not end with a whole line", o);
   const size_t b = o.size() < 2 ? std::string::npos : o.rfind('\n', o.size() - 2);
   const size_t from = b == std::string::npos ? 0 : b + 1;
   const std::string last = o.substr(from, o.size() - 1 - from);
-  if (!is_time_line(last)) fault("the output does not end with the time-used line", o);
+  if (!is_time_line(last)) fault(way, "the output does not end with the time-used line", o);
   return r;
 }
 
+// Traps when run `b`, made by `way`, wrote or ended otherwise than the
+// first run `a` of the same script.
+void check_same(const Way& way, const zyp::RunResult& a, const zyp::RunResult& b) {
+  if (a.out != b.out) {
+    size_t i = 0, from = 0, line = 1;  // from: the start of the line that holds i
+    while (i < a.out.size() && i < b.out.size() && a.out[i] == b.out[i])
+      if (a.out[i++] == '\n') {
+        from = i;
+        ++line;
+      }
+    const std::string first = a.out.substr(from, a.out.find('\n', from) - from);
+    fault(way, "output line " + std::to_string(line) +
+                   " (the last one shown) differs; the first run has: " + first,
+          b.out.substr(0, b.out.find('\n', from)));
+  }
+  const auto ending = [](const zyp::RunResult& r) {
+    return "status " + std::to_string(r.status) + ", kind " + std::to_string(r.kind) +
+           ", tag '" + std::string(r.tag) + "'";
+  };
+  if (ending(a) != ending(b))
+    fault(way, "ended with " + ending(b) + "; the first run with " + ending(a), b.out);
+}
+
+}  // namespace
+
+zyp::RunResult run_checked(const std::string& script, const zyp::Caps& caps, bool sink) {
+  bool cut = false;
+  zyp::RunResult r = run_way(script, caps, sink, kFirstWay, cut);
+  if (cut || !compare_ways()) return r;
+  for (const Way& way : kOtherWays) {
+    bool other_cut = false;
+    const zyp::RunResult other = run_way(script, caps, sink, way, other_cut);
+    if (!other_cut) check_same(way, r, other);
+  }
+  return r;
+}
+
 }  // namespace zypfuzz
